Ref handles are how game code survives the death of an object, yet the object tests check little of what they promise. After a destroy, most handles are only tested for being false, and an immediately destroyed parent's own handle is not looked at. Comparing handles, converting or casting them to another interface, pointing them elsewhere and refusing an untracked target have no tests at all. Please cover these, check dead handles thoroughly in the destruction and interface tests, and show that a clone's handles keep working once the original, or the component its handle pointed to, is destroyed.

The destruction tests all end in the same kind of check. After the frame, the delay or the immediate call, they assert `EXPECT_FALSE` on the handle, which asks one question: does its conversion to `bool` give false? The deferred test goes one step further for `marker`, where a write through `operator->` has to throw `engine::NullReferenceError`. Its object handle gets no such check, and neither does any handle in the delayed or the immediate test.

That is thin, because game code asks a handle about its target in several ways. It calls `Get()`, compares with `nullptr`, compares with another handle, and dereferences with `->` or `*`. In `Ref` these forms share `Get()` today, so they agree. Nothing in these tests would notice if `*` or one of the comparisons were later given a path of its own that skipped the liveness flag.

The immediate test has a more concrete hole. Its comment says that the handles must be dead as soon as `DestroyImmediate` returns, including those to the child and its component. Handles are taken to the child and to the child's `Marker`, but none to the parent, which is the very object being destroyed. I want a `parentRef` beside `childRef`, checked in the same place.

I see two ways to strengthen the existing checks. One is to repeat the missing assertions after every destroy, which buries each test's point under the same six lines. The other is a small helper template next to `ExpectNear`, which already plays that role for vectors. I prefer the helper, `ExpectNull`. It takes a `const Ref<T>&`, so it also proves that the whole set of questions works on a const handle and on a temporary.

The helper has to keep everything that is asserted now. Its first line is the same `EXPECT_FALSE`, so replacing the old lines with it loses nothing. The separate `EXPECT_THROW` checks on `marker->value` and on `holder.greeter->Greet()` stay as well, because they show a real member access being stopped and not just a bare operator call.

The delayed test shows the difference. Suppose `operator*` returned the stored pointer without asking whether the target is alive. After the last two frames, `EXPECT_FALSE(handle)` would still pass, because the conversion to `bool` is still correct. With `ExpectNull(handle)`, the check that `*handle` throws `NullReferenceError` would fail, and the fault would surface in the simplest test that has a dead handle.

Inside the helper, the two dereferences need a little care. `EXPECT_THROW` takes a statement, and a bare `*handle` or `handle.operator->()` discards a value. Casting each to `void` makes the intent plain and avoids an unused-result warning under strict settings.

The clone test ends by showing that the original is untouched while both trees are alive. The stronger promise is that the two trees do not share their fate. I therefore destroy the original at once and look at the copy: the handle to the original's `Marker` must be null, while `copiedLinker->marker->value` must still read 7 and `outside` must still lead to `elsewhere`. The original's `linker` lives in the destroyed tree, so I take a separate `Ref<Marker>` beforehand and do not touch `linker` afterwards. The interface test gets the same treatment. Once `greeting` is gone, the copy's greeter must still answer 5, the value that test has already given it.

The remaining behaviour deserves tests of its own. For comparison, I put two `Marker` components on one object. Two handles to the first are equal, and a handle to the second differs from them. After the first is destroyed, its handle must still differ from the living one. After the second is destroyed too, the two handles compare equal, because both now read as null. This pins down that comparison goes by the living target and not by a stale address.

Conversion and casting are where addresses can go wrong. `Greeting` derives from `Behaviour`, `Padding` and `Greeter`, in that order, so its `Greeter` part does not sit at the start of the component. Take a `Greeting` whose `word` is 4. A `Ref<Greeter>` converted from a `Ref<Greeting>` must hold `static_cast<Greeter*>(&greeting)`, and its `Greet()` must return 4. A handle that kept the component's own address would fail the pointer comparison before anything is called through it.

For `As`, I go from `Greeter` across to `Padding`, down to `Greeting`, and from `Padding` back to `Greeter`. I also ask for `Marker` while a `Marker` sits on the same scene object. The result must be null, since `As` casts within one component and does not search the object the way `GetComponent` does. That is an easy misunderstanding, so it is worth a check with a comment. Converting or casting a handle whose target has died must give an empty handle as well.

Pointing a handle elsewhere is ordinary use, but it has edges. An empty handle starts null, takes a target by assignment, and follows `Reset(&second)` to another object. A plain `Reset()` must empty only the handle, so `second` has to stay alive and findable. Moving from a handle leaves it empty, and a handle that has lost its target must accept a new one.

The last case is an interface implementation that is not a component. `Reset` on a `Ref<Greeter>` looks for the `Trackable` base and throws `std::logic_error` when there is none. It throws before it stores anything, so the handle should keep its former target, and I check that it still answers 3 after the refused `Reset`. I use `Reset` rather than constructing a `Ref` from `&loose` inside the macro, because that expression, standing as a statement, would parse as a declaration of a reference named `loose`.

Wherever a single component has to die, I use the deferred `Destroy` followed by `Frame()`, which is the route the interface test already takes. No check reads through a reference to a destroyed component or object after that point; only handles are asked. The file needs `<stdexcept>` for `std::logic_error`, and the opening comment should mention the new group of tests, since it describes what the file covers.

@@ -2,11 +2,14 @@
  * Exercises scene objects through their life: creation, lookup, cloning, placement in a parent's
  * space, and destruction at once, at the end of a frame or after a delay. Ref handles are the
  * thread through the destruction and cloning tests: they turn false when their target dies, throw
- * when used after that, and are re-pointed when the tree they belong to is copied. Deferred
- * effects show up after the fixture advances its world by a frame. The last tests cover events,
- * subscriptions and random numbers, which need no frame.
+ * when used after that, and are re-pointed when the tree they belong to is copied. Tests of their
+ * own cover how handles compare, convert, cast to another interface and are pointed elsewhere.
+ * Deferred effects show up after the fixture advances its world by a frame. The last tests cover
+ * events, subscriptions and random numbers, which need no frame.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Core.h"
 
@@ -27,6 +30,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An empty handle and one whose target died must look the same from every side: each way to ask
+// says null, and each way to use it throws.
+template <typename T>
+void ExpectNull(const Ref<T>& handle) {
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(handle == Ref<T>());
+    EXPECT_THROW(static_cast<void>(handle.operator->()), engine::NullReferenceError);
+    EXPECT_THROW(static_cast<void>(*handle), engine::NullReferenceError);
 }
 
 struct Marker : engine::Behaviour {
@@ -50,8 +65,11 @@
     EXPECT_TRUE(handle) << "still there during the frame";
     EXPECT_EQ(engine::Find("Doomed"), &o);
     Frame();
-    EXPECT_FALSE(handle);
-    EXPECT_FALSE(marker);
+    ExpectNull(handle);
+    ExpectNull(marker);
+    // Copying a dead handle does not bring its target back.
+    const Ref<SceneObject> copied = handle;
+    ExpectNull(copied);
     EXPECT_EQ(engine::Find("Doomed"), nullptr);
     // Access through a dead handle is checked and throws, so the write does not reach the
     // destroyed component.
@@ -67,19 +85,21 @@
     for (int i = 0; i < 29; ++i) Frame();
     EXPECT_TRUE(handle);
     for (int i = 0; i < 2; ++i) Frame();
-    EXPECT_FALSE(handle);
+    ExpectNull(handle);
 }
 
 TEST_F(ObjectsTest, ImmediateDestroyTakesChildrenAndComponentsAtOnce) {
     auto& parent = engine::CreateObject("P");
     auto& child = parent.CreateChild("C");
+    Ref<SceneObject> parentRef(parent);
     Ref<SceneObject> childRef(child);
     Ref<Marker> markerRef(child.AddComponent<Marker>());
     // No frame follows: the handles must be dead as soon as this returns, including those to the
     // child and its component.
     engine::DestroyImmediate(parent);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(markerRef);
+    ExpectNull(parentRef);
+    ExpectNull(childRef);
+    ExpectNull(markerRef);
     EXPECT_EQ(engine::Find("C"), nullptr);
 }
 
@@ -113,6 +133,16 @@
     EXPECT_EQ(copiedLinker->marker->value, 7);
     EXPECT_EQ(copiedLinker->outside.Get(), &elsewhere) << "references out of the copied tree stay";
     EXPECT_EQ(linker.marker.Get(), &marker) << "the original is untouched";
+
+    // The two trees do not share their fate: with the original gone, the copy's handles still lead
+    // to living targets. The original's linker dies here too, so a handle made beforehand is asked.
+    const Ref<Marker> originalMarker(marker);
+    engine::DestroyImmediate(original);
+    ExpectNull(originalMarker);
+    EXPECT_EQ(copiedLinker->child.Get(), &copy.Child(0));
+    EXPECT_EQ(copiedLinker->marker->value, 7);
+    EXPECT_EQ(copiedLinker->markers.at(0)->value, 7);
+    EXPECT_EQ(copiedLinker->outside.Get(), &elsewhere);
 }
 
 // An interface that is not the component's first base sits at an offset inside it: handles must keep it.
@@ -162,9 +192,113 @@
     // still be asked about its dead handle. The destroy is deferred, hence the frame.
     engine::Destroy(greeting);
     Frame();
-    EXPECT_FALSE(holder.greeter);
-    EXPECT_FALSE(speaker.GetInterface<Greeter>());
+    ExpectNull(holder.greeter);
+    ExpectNull(speaker.GetInterface<Greeter>());
+    EXPECT_EQ(copiedHolder->greeter->Greet(), 5) << "the copy's component lives on";
     EXPECT_THROW(holder.greeter->Greet(), engine::NullReferenceError);
+}
+
+TEST_F(ObjectsTest, HandlesCompareByTheirLivingTarget) {
+    auto& o = engine::CreateObject("O");
+    auto& first = o.AddComponent<Marker>();
+    auto& second = o.AddComponent<Marker>();
+    const Ref<Marker> a(first);
+    const Ref<Marker> alsoA(&first);
+    const Ref<Marker> b(second);
+    EXPECT_TRUE(a == alsoA);
+    EXPECT_TRUE(a == &first);
+    EXPECT_FALSE(a == &second);
+    EXPECT_FALSE(a == b) << "same object and type, but another component";
+    EXPECT_FALSE(a == nullptr);
+
+    engine::Destroy(first);
+    Frame();
+    ExpectNull(a);
+    ExpectNull(alsoA);
+    EXPECT_FALSE(a == b) << "one is dead, the other alive";
+    engine::Destroy(second);
+    Frame();
+    // Both read as null now, so they are equal although they once had different targets.
+    EXPECT_TRUE(a == b);
+}
+
+TEST_F(ObjectsTest, HandlesConvertToTheBasesOfTheirTarget) {
+    auto& greeting = engine::CreateObject("Speaker").AddComponent<Greeting>();
+    greeting.word = 4;
+    const Ref<Greeting> concrete(greeting);
+    const Ref<Greeter> greeter = concrete;
+    const Ref<engine::Component> component = concrete;
+    // The conversion must shift the address to the Greeter part, just as a plain cast does.
+    EXPECT_EQ(greeter.Get(), static_cast<Greeter*>(&greeting));
+    EXPECT_EQ(component.Get(), static_cast<engine::Component*>(&greeting));
+    EXPECT_EQ(greeter->Greet(), 4);
+
+    // Converted handles watch the same component, so they all die with it.
+    engine::Destroy(greeting);
+    Frame();
+    ExpectNull(concrete);
+    ExpectNull(greeter);
+    ExpectNull(component);
+    const Ref<Greeter> late = concrete;
+    ExpectNull(late);
+}
+
+TEST_F(ObjectsTest, HandlesCastAcrossTheInterfacesOfOneComponent) {
+    auto& speaker = engine::CreateObject("Speaker");
+    auto& greeting = speaker.AddComponent<Greeting>();
+    speaker.AddComponent<Marker>();
+    const Ref<Greeter> greeter = speaker.GetInterface<Greeter>();
+    const Ref<Padding> padding = greeter.As<Padding>();
+    EXPECT_EQ(padding.Get(), static_cast<Padding*>(&greeting));
+    EXPECT_EQ(greeter.As<Greeting>().Get(), &greeting);
+    EXPECT_TRUE(padding.As<Greeter>() == greeter) << "there and back again";
+    // The cast stays within the component: the Marker beside it on the same object is not found.
+    ExpectNull(greeter.As<Marker>());
+
+    engine::Destroy(greeting);
+    Frame();
+    ExpectNull(padding);
+    ExpectNull(greeter.As<Padding>());
+}
+
+TEST_F(ObjectsTest, HandlesCanBePointedElsewhereWithoutTouchingTheTarget) {
+    auto& first = engine::CreateObject("First");
+    auto& second = engine::CreateObject("Second");
+    Ref<SceneObject> handle;
+    ExpectNull(handle);
+    handle = first;
+    EXPECT_EQ(handle.Get(), &first);
+    handle.Reset(&second);
+    EXPECT_EQ(handle->Name(), "Second");
+    // Letting go empties the handle only; the object stays where it is.
+    handle.Reset();
+    ExpectNull(handle);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(engine::Find("Second"), &second);
+
+    handle = first;
+    Ref<SceneObject> taken = std::move(handle);
+    ExpectNull(handle);  // the moved-from handle points at nothing
+    EXPECT_EQ(taken.Get(), &first);
+
+    // A handle that lost its target is not used up: it can take a new one.
+    engine::DestroyImmediate(first);
+    ExpectNull(taken);
+    taken = second;
+    EXPECT_EQ(taken.Get(), &second);
+}
+
+TEST_F(ObjectsTest, HandlesRefuseATargetTheyCannotTrack) {
+    // Implements the interface without being a component, so nothing could tell when it dies.
+    struct Loose : Greeter {
+        int Greet() const override { return 1; }
+    };
+    auto& greeting = engine::CreateObject("Speaker").AddComponent<Greeting>();
+    greeting.word = 3;
+    Ref<Greeter> greeter(greeting);
+    Loose loose;
+    EXPECT_THROW(greeter.Reset(&loose), std::logic_error);
+    EXPECT_EQ(greeter->Greet(), 3) << "a refused target leaves the former one in place";
 }
 
 TEST_F(ObjectsTest, TemplatesBuildAFreshTreeAwakenedTogether) {
